Filling the project list holds every project text twice. The values are first turned into one long row-by-row list. Then, just to work out the column widths, each of them is copied again into separate lists per column while the first list is still alive. With thousands of projects, that is a second pass and a second set of strings for data already in memory. Please make the fill keep the texts once and use them for both the cells and the widths. The finished table, its widths and the dataset's position afterwards must stay exactly as they are.

The project list passes its texts through two containers. `readRows` asks the dataset for all values, converts every `QVariant` to a `QString` and returns a flat `std::vector<QString>`, six entries per project. `fillProjectList` writes the cells from that vector. At the end, `listWidths` goes over the same vector again and appends every entry to one of six `QStringList` objects, because `fitColumns` takes its texts by column with the header first.

The cause is a mismatch between the layout that is stored and the layout that is needed last. The flat list serves only the cell loop, which computes `size_t(row) * kListedColumns + size_t(c)` to find a text. That loop could read a per-column layout just as easily, whereas `fitColumns` cannot take the flat one. So the flat list is the container to drop, and the per-column lists should be built straight from the query's values.

With 10,000 projects there are 60,000 values. Today they become 60,000 strings in the flat vector and then 60,000 more `QString` objects in the column lists. Qt shares the character data, so the second set does not copy characters, but each copy still costs a reference count increment, a later decrement and the string object itself. At 24 bytes per `QString`, as in Qt 6 on a 64-bit platform, the second set takes about 1.4 MB. It is alive at the same time as the flat vector, just when the whole table has already been built in the document. I don't expect this to dominate the fill, since adding the cells probably costs more, but it is work that yields nothing.

I will let the reading function return the six lists directly, under the name `readColumns`, since it no longer returns rows. Each list starts with its header and is reserved for one entry per project plus that header. The values still arrive row-major from `valuesOfAllRows`, so value `i` goes to list `i % 6`, the same rule `listWidths` applies now. The conversion with `toString` then happens in the one pass that also distributes the texts, and `listWidths` has nothing left to do. `fitColumns` can be called from `fillProjectList` with the lists as they are.

One alternative is to call `valuesOfAllRows` once per field, which would return each column by itself. For a browsed table that means six statements instead of one, and the project rows would be walked six times, so it could easily cost more than it saves. Another is to keep the flat vector and move its strings into the column lists at the end. That avoids the reference counting, but it still allocates both containers and keeps the second pass. I also considered passing only distinct texts to `fitColumns`, because professional titles and units probably repeat a lot. That would rely on its result not depending on repeated entries, which would have to be checked first, so I leave it alone.

With the header at index 0 of each list, the header row and the project rows become the same operation: table row r takes entry r - 1 of every column. At present two loops do this separately, one with `QString::fromUtf8` on the header and one with the flat index. I will replace both with a small helper, `fillRow`, which takes the 1-based table row and whether it is bold. This keeps the offset between list entries and table rows in a single place, which matters because the new layout introduces that offset.

Two projects make a good example. `valuesOfAllRows` returns 12 values, and `values[7]` is the project name of the second project. Today it lands at index 7 of the flat vector, the cell loop reaches it with `row` 1 and `c` 1, since 1 * 6 + 1 is 7, and it is written to table row 3, column 2. `listWidths` then appends it to column list 1, after the header and `values[1]`. With the new layout, list 1 holds the header, `values[1]` and `values[7]` from the start. `fillRow` is called with table row 3, reads entry 2 of list 1, and writes the same text to the same cell.

With no projects, `valuesOfAllRows` returns nothing and each list holds only its header. The reservation comes to one entry, the header row is filled from entry 0, and the project loop does not run, so the second table row stays empty as it does now. `fitColumns` receives six lists with one header each, which is also what `listWidths` hands it in that case.

The error behaviour has to survive the move into a helper. The loop variable `row` stays outside the `try` block, and the `fillRow` call sits inside it. When a cell fails, the exception passes through the helper while `row` still names the project being filled, and the handler moves the dataset there as before. Within a row the calls keep their order: fetch the cell, set bold, insert the text. The check for missing fields also stays ahead of the query.

The lists should be `const` in `fillProjectList` and reach the helper by const reference. Indexing a non-const `QStringList` goes through Qt's detach check on every access, and a const one avoids that for each cell. It also makes it plain that the texts measured at the end are exactly the ones that were written.

Several comments describe the old layout and have to follow. The one at the top speaks of one flat list, and the one above `kColumns` refers to `readRows()`. The explanation of `i % 6` belongs next to the loop that now does the distribution. The reason for not moving through the dataset still holds and stays with the reading function.

A test should fill a template with at least two projects whose six fields all differ, and check every cell, because an error in the row offset would show there at once. It should also check that the headers are bold and the values are not, that an empty query gives a header and one empty row, and that the dataset ends on its first row. For the widths, comparing with `fitColumns` called on lists the test builds by hand would show that the header still comes first.

@@ -1,7 +1,8 @@
 /*
  * Fills the "projectlist" bookmark with a table of the projects. It has a bold header row, then
- * one row per project with six of its fields, and column widths fitted to the texts. All values
- * are read up front as one flat list, so the table is built without moving through the dataset.
+ * one row per project with six of its fields, and column widths fitted to the texts. All texts
+ * are read up front, one list per column, so the table is built without moving through the
+ * dataset, and the same lists serve the cells and the widths.
  * The dataset is left on its first row, or on the row that failed when filling throws.
  */
 #include "common/core/Error.h"
@@ -22,7 +23,7 @@
     const char* header;
     const char* field;
 };
-// The order here sets both the header order and the order of each row's values in readRows().
+// The order here is that of the table's columns and of the lists readColumns() returns.
 const std::array<ListColumn, 6> kColumns{{{"指南代码", "classcode"},
                                           {"项目名称", "projectname"},
                                           {"专业领域", "projectdomain"},
@@ -38,24 +39,10 @@
                                          {0, QStringLiteral("教授级高工(农)"), false, 0.15},
                                          {3, {}, false}};
 
-// values is row-major, six per row, so values[i] goes to column i % 6. For example, values[7] is
-// column 1 of the second row. Each column's texts start with its header, so the header is measured
-// along with the values.
-std::vector<int> listWidths(const std::vector<QString>& values, int rows, int width) {
-    std::vector<QStringList> texts(kColumns.size());
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        texts[c].reserve(rows + 1);
-        texts[c] << QString::fromUtf8(kColumns[c].header);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        texts[i % kColumns.size()] << values[i];
-    }
-    return fitColumns(kListRules, texts, width, kAddedTablePoints);
-}
-
-// The listed columns of every row of the project query, row after row in its order, as texts, read
-// without moving through it: moving would redraw the pages bound to it for each project.
-std::vector<QString> readRows(const data::Dataset& projects) {
+// The texts of the listed columns, one list per column: its header first, then its value in every
+// row of the project query, in the query's order. They are read without moving through the query:
+// moving would redraw the pages bound to it for each project.
+std::vector<QStringList> readColumns(const data::Dataset& projects) {
     QStringList fields;
     for (const ListColumn& c : kColumns) {
         QString field = QLatin1String(c.field);
@@ -66,12 +53,28 @@
         fields << field;
     }
     const std::vector<QVariant> values = projects.valuesOfAllRows(fields);
-    std::vector<QString> texts;
-    texts.reserve(values.size());
-    for (const QVariant& v : values) {
-        texts.push_back(v.toString());
+    std::vector<QStringList> texts(kColumns.size());
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        texts[c].reserve(int(values.size() / kColumns.size()) + 1);
+        texts[c].append(QString::fromUtf8(kColumns[c].header));
+    }
+    // values is row-major, six per row, so values[i] goes to column i % 6. For example, values[7]
+    // is column 1 of the second row.
+    for (size_t i = 0; i < values.size(); ++i) {
+        texts[i % kColumns.size()].append(values[i].toString());
     }
     return texts;
+}
+
+// Fills row `row` (1-based) of the table from the lists of readColumns(). They start with the
+// headers, so table row 1 takes entry 0 of each list and the first project is in table row 2.
+void fillRow(Document& document, const Table& table, int row,
+             const std::vector<QStringList>& texts, bool bold) {
+    for (int c = 0; c < kListedColumns; ++c) {
+        Range cell = document.cell(table, row, c + 1);
+        document.setBold(cell, bold);
+        document.insertAfter(cell, texts[size_t(c)][row - 1]);
+    }
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
 void fillProjectList(Document& document, data::Dataset& projects) {
     Range at = document.bookmarkRange(QStringLiteral("projectlist"));
     const int count = projects.recordCount();
-    const std::vector<QString> values = readRows(projects);
+    const std::vector<QStringList> texts = readColumns(projects);
     if (count > 0) {
         projects.first();
     }
@@ -87,26 +90,19 @@
     document.addTable(at, count == 0 ? 2 : count + 1, kListedColumns);
     Table table = document.table(1);
     document.setFontSize(table, kAddedTablePoints);
-    for (int c = 0; c < kListedColumns; ++c) {
-        Range cell = document.cell(table, 1, c + 1);
-        document.setBold(cell, true);
-        document.insertAfter(cell, QString::fromUtf8(kColumns[size_t(c)].header));
-    }
+    fillRow(document, table, 1, texts, true);
     int row = 0;
     // When a cell fails, the dataset is moved to the row being filled before the error passes on.
     try {
         for (; row < count; ++row) {
-            for (int c = 0; c < kListedColumns; ++c) {
-                Range cell = document.cell(table, row + 2, c + 1);
-                document.setBold(cell, false);
-                document.insertAfter(cell, values[size_t(row) * kListedColumns + size_t(c)]);
-            }
+            fillRow(document, table, row + 2, texts, false);
         }
     } catch (...) {
         projects.moveTo(row);
         throw;
     }
-    document.setColumnWidths(table, listWidths(values, count, document.textWidth()));
+    document.setColumnWidths(
+        table, fitColumns(kListRules, texts, document.textWidth(), kAddedTablePoints));
     // The dataset is left on its first row.
     projects.first();
 }
